The station-disk tests can leave things behind on the machine without anyone noticing. If an unmount fails in a test body, cleanup forgets that mount. If the program that holds the drive does not report in time or does not end, no one stops it. Errors from the cleanup commands are ignored. Mounts, mapped or loop devices and a running process can then disturb later runs. Cleanup should retry such mounts, stop the holder in both cases, and fail the test when one of its commands fails. A free disk reported as busy should also fail the check that it opens.

These tests take real resources from the machine: loop devices, mounts, a device-mapper target and, in one test, a second process. `TearDown` is meant to give them back, but it can only release what the fixture still knows about, and today it learns nothing from a release that fails. Both weaknesses are in the test code, not in the tool under test.

The first cause is how two test bodies unmount. They call `shell("umount " + mounts_.back())`, ignore the result, and call `mounts_.pop_back()` regardless. `shell` returns a bool precisely so that a caller can tell, but here nobody asks. Once the entry is popped, `TearDown` has no record that the mount exists.

Take `AMountedDiskIsRefusedAndTheSameDiskUnmountedIsNot` with one mount point ending in `mounted0`, and suppose something briefly keeps it busy so that `umount` fails. Under the present lines `mounts_` goes from one entry to none, `expect_opened(run())` runs against a disk that is still mounted, and the failure blames the tool for refusing it. The loop in `TearDown` then has zero iterations, so the mount survives the test. With the new lines `unmount()` returns false, `mounts_` keeps its one entry, the assertion names the mount point, and `TearDown` tries it a second time.

I want one place that pairs the command with the bookkeeping, so `unmount()` becomes a fixture helper that pops only on success. Checking the result separately in both tests would also work, but it would leave the same two-step sequence in several places, where the next test could get it wrong again. `TearDown` can use the helper as well, because it already walks the mounts from last to first.

That loop needs care, since `unmount()` leaves the entry in place on failure and a plain `while (!mounts_.empty())` would never finish. So when the retry in `TearDown` fails, I record a failure naming the mount point and pop the entry there. Every remaining mount gets one attempt in cleanup, and one stubborn mount does not stop the others from being tried.

The second cause is the holder process in `TwoNodesOfOneDiskAreOneDrive`. Its `pid` is a local variable, and `ASSERT_TRUE` returns from the test body when it fails. If the text "held" does not appear within 30 seconds, the local stream closes on the way out, but nothing waits for the process. `TearDown` cannot wait for it either, as it never had the process id, so the loop device is detached while the holder may still have it open.

The other path is a holder that does report "held" but does not end when its input closes. `wait_process(pid, 30, &ended)` then returns -1 and leaves `ended` false. The expectation does fail, but the test never looks at `ended` and the process carries on. With the new lines the same case still yields -1 and still fails the expectation of 0, but the holder is sent `SIGKILL` and waited for again, for at most another 30 seconds.

To make this work from both the test and the cleanup, the process id and the input stream have to outlive the test body. I move them into the fixture as `holder_pid_` and `holder_input_`, with `start_holder` and `end_holder` around them. `start_holder` stores the id before it waits for the text, which is what lets `TearDown` stop a holder that started but never reported. `end_holder` sets the id back to -1, so the cleanup after a normal run does not wait for a process that has already been collected.

I considered a small guard object local to that test instead. It would do the job, but this fixture already keeps its resources in members and releases them in `TearDown`, and the order matters: the holder must go before the device is detached. Placing that order in one function is easier to check than relying on destructors running before the cleanup. In `TearDown` I ignore the holder's exit code, because reaching it with a live holder normally means the test has already failed on an assertion.

The third cause is that `TearDown` ignores the results of `umount`, `dmsetup remove` and `losetup -d`. A passing test can therefore leave a mapped device on the machine, and nothing says so. I turn these results into expectations that name what is left. They are non-fatal on purpose: a failed `dmsetup remove` must not keep `losetup -d` from being tried. A skipped test goes through the same cleanup, and it now fails if that cleanup fails, which is right because it may already have attached a device.

Making these results count means that a short-lived user of a device must not cause false failures. Device-mapper removal is the likely case, since the system's device manager may still be probing a new mapping when the test ends. `dmsetup remove` has a `--retry` option that keeps trying for a few seconds, so I use it rather than a loop of my own. For loop devices, Linux accepts a detach while the device is in use and completes it when the last user goes, so `losetup -d` normally succeeds even then. It also means that its success does not prove the device is gone, which is why the unmount and the mapping need their own checks.

There is a related gap in `expect_opened`. It rejects the station-disk refusal, "cannot open" and "not a drive in factory mode", but it accepts the message in `BUSY`. At the end of the two-node test, a disk that is still held would give exit code 1 and the text "is in use by another production run", and all the present expectations would pass. That last run is there to show that the disk is free once the holder has ended, so I add `BUSY` to the texts that must not appear. The other users of this check run against disks that nobody should be holding, so it is equally right for them.

The rest of the two-node test keeps its meaning. The holder still gets the same argument, the same device directory and the same pipe and output files, and the second run still happens while the stream is open. Closing the stream still comes before the wait, and the holder must still exit with 0. The failure message for a holder that does not start keeps its standard output and gains its standard error, which probably holds the reason. `SIGKILL` needs `<csignal>`, while `signal_process` comes from the process header of the harness.

I do not add a test that makes an unmount fail on purpose, because it would have to leave a mount busy and then depend on timing to clear it. The existing cases exercise the normal route through each helper, and the new expectations in `TearDown` pin down that their resources are given back. What still has to be checked is a run with root rights on a machine with device-mapper, since elsewhere most of these cases probably skip before they reach the new lines.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +59,21 @@
     }
 
     void TearDown() override {
-        for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-            shell("umount " + *mount);
+        // The holder first: it keeps the disk open.
+        if (holder_pid_ > 0) {
+            end_holder();
+        }
+        while (!mounts_.empty()) {
+            if (!unmount()) {
+                ADD_FAILURE() << mounts_.back() << " is left mounted";
+                mounts_.pop_back();
+            }
         }
         if (!mapped_.empty()) {
-            shell("dmsetup remove " + mapped_);
+            EXPECT_TRUE(shell("dmsetup remove --retry " + mapped_)) << mapped_ << " is left mapped";
         }
         if (!device_.empty()) {
-            shell("losetup -d " + device_);
+            EXPECT_TRUE(shell("losetup -d " + device_)) << device_ << " is left attached";
         }
     }
 
@@ -124,6 +132,53 @@
         }
         mounts_.push_back(mount_point);
         return true;
+    }
+
+    // Unmounts what was mounted last. When that fails the mount stays on
+    // the list, and the end of the test tries it again.
+    bool unmount() {
+        if (!shell("umount " + mounts_.back())) {
+            return false;
+        }
+        mounts_.pop_back();
+        return true;
+    }
+
+    // Starts the program that holds drive 1 of the device directory `dir`
+    // until its input ends; false when it does not say so in 30 seconds.
+    bool start_holder(const std::string& dir) {
+        e2e::Launch holder;
+        holder.directory = station_.dir;
+        holder.program = DRIVE_HOLDER_PROGRAM;
+        holder.args = {"1"};
+        holder.stdin_path = station_.dir + "/holder_input";
+        holder.stdout_path = station_.dir + "/holder_output";
+        holder.stderr_path = station_.dir + "/holder_errors";
+        holder.env = {{"PRODTOOL_DEVICE_DIR", dir}};
+        if (!e2e::make_named_pipe(holder.stdin_path)) {
+            return false;
+        }
+        holder_pid_ = e2e::start_process(holder);
+        if (holder_pid_ <= 0) {
+            return false;
+        }
+        holder_input_.open(holder.stdin_path);
+        return e2e::wait_for_text(holder.stdout_path, "held", 30);
+    }
+
+    // Ends the holder's input and waits for the holder; one that does not
+    // end in 30 seconds is killed. The exit code, or -1 when it did not end
+    // by itself.
+    int end_holder() {
+        holder_input_.close();
+        bool ended = false;
+        const int exit_code = e2e::wait_process(holder_pid_, 30, &ended);
+        if (!ended) {
+            e2e::signal_process(holder_pid_, SIGKILL);
+            e2e::wait_process(holder_pid_, 30, &ended);
+        }
+        holder_pid_ = -1;
+        return exit_code;
     }
 
     e2e::RunResult run() {
@@ -154,6 +209,7 @@
         EXPECT_EQ(result.out.find(REFUSAL), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("cannot open"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("not a drive in factory mode"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(BUSY), std::string::npos) << result.out;
     }
 
     e2e::Station station_;
@@ -161,6 +217,8 @@
     std::string device_;
     std::string mapped_;
     std::vector<std::string> mounts_;
+    int holder_pid_ = -1;  // -1: no holder runs
+    std::ofstream holder_input_;
 };
 
 TEST_F(StationDisk, AMountedDiskIsRefusedAndTheSameDiskUnmountedIsNot) {
@@ -168,8 +226,7 @@
         GTEST_SKIP() << "loop devices cannot be attached and mounted here";
     }
     expect_refused(run(), " is mounted on ");
-    shell("umount " + mounts_.back());
-    mounts_.pop_back();
+    ASSERT_TRUE(unmount()) << mounts_.back() << " cannot be unmounted";
     expect_opened(run());
 }
 
@@ -230,8 +287,7 @@
     EXPECT_TRUE(e2e::read_file(image) == image_before) << "the file was written";
     if (mount(device_)) {
         expect_refused(run(), "it backs the loop device " + device_);
-        shell("umount " + mounts_.back());
-        mounts_.pop_back();
+        ASSERT_TRUE(unmount()) << mounts_.back() << " cannot be unmounted";
     }
     ASSERT_TRUE(shell("losetup -d " + device_));
     device_.clear();
@@ -245,23 +301,10 @@
     if (!attach(false) || !second_node(station_.dir + "/other_nodes")) {
         GTEST_SKIP() << "loop devices cannot be attached, or device nodes made, here";
     }
-    e2e::Launch holder;
-    holder.directory = station_.dir;
-    holder.program = DRIVE_HOLDER_PROGRAM;
-    holder.args = {"1"};
-    holder.stdin_path = station_.dir + "/holder_input";
-    holder.stdout_path = station_.dir + "/holder_output";
-    holder.stderr_path = station_.dir + "/holder_errors";
-    holder.env = {{"PRODTOOL_DEVICE_DIR", station_.dir + "/other_nodes"}};
-    ASSERT_TRUE(e2e::make_named_pipe(holder.stdin_path));
-    const int pid = e2e::start_process(holder);
-    ASSERT_GT(pid, 0);
-    std::ofstream holder_input(holder.stdin_path);
-    ASSERT_TRUE(e2e::wait_for_text(holder.stdout_path, "held", 30)) << e2e::read_file(holder.stdout_path);
+    ASSERT_TRUE(start_holder(station_.dir + "/other_nodes"))
+        << e2e::read_file(station_.dir + "/holder_output") << e2e::read_file(station_.dir + "/holder_errors");
     const e2e::RunResult second = run();
-    holder_input.close();
-    bool ended = false;
-    EXPECT_EQ(e2e::wait_process(pid, 30, &ended), 0);
+    EXPECT_EQ(end_holder(), 0);
     expect_refused_as(second, BUSY, BUSY_RECORD, "another process holds it");
     expect_opened(run());
 }
